When a row of the second-instance test fails, the report gives little to work with. Events and window requests have no readable form in it, and the arguments and open windows of the failing row are missing. A wrong number of events where one is expected stops the whole test, so later rows go unplayed and the pending-link slot stays full. An exception from `on_second_instance` also ends the test, without naming the row. We want such failures to show the row's input, what was sent and what was requested, and to let the remaining rows run. Every existing check must stay as strict as it is.

The test plays a table of launches in one loop, and each row fills the pending-link slot with "dal-primo-avvio", calls `on_second_instance` on a fresh `FakeDesktop`, and checks the events, the window requests and the slot. The checks are right when they pass. The weakness is in what happens when one of them fails, because the report then says little and part of the table may never run.

The most harmful spot is `ASSERT_EQ(events.size(), 1U)`. In GoogleTest a failed ASSERT returns from the test function, so one row with a wrong event count skips its own request comparison, skips `take_deep_link()`, and skips all the rows after it. The comment beside `store_pending_deep_link` says that taking the value at the end of the row empties the slot for the next. After an early return that does not happen, and "dal-primo-avvio" stays in a process-wide slot where another test in the same process could find it.

The ASSERT does have a purpose, since it protects `events[0]` from an empty vector. I keep that protection with a plain `if (!events.empty())` and turn the count check into an EXPECT. Nothing is loosened by this: an empty vector already fails the count check, so skipping the name and payload comparisons cannot hide a failure. With two events the count check fails as before, and the first event is now compared as well, which also tells whether the first link won.

The second weakness is the text. `Request` has an equality operator but no printer that GoogleTest can use, so a failed `EXPECT_EQ(desktop.requests(), c.requests)` shows the elements as raw object bytes. The event checks are no better: the count check prints only two numbers, and `EXPECT_TRUE(events.empty())` prints only that the value is false. I therefore add two small `in_words` overloads, one for events and one for requests, and stream their result into these checks. The request text carries all three fields, `what`, `target` and `flag`, so two requests that differ only in the flag still read differently.

The obvious alternative is a `PrintTo` overload for `Request`. It would have to live in the namespace of the type to be found, and the type belongs to a fixture that other tests probably share. Defining the overload in this one source file would let the same GoogleTest template be instantiated differently in different translation units, which breaks the one-definition rule. Comparing the texts instead of the vectors would also work, but then the check would depend on the formatting. I keep the comparison on the values and use the text only as a message.

Take the two-link row, which expects the payload "nebula-rift", and suppose a regression sends an event for both valid links. The present lines report that the size is 2 where 1 is expected, and the test ends there. The new lines report the same mismatch followed by `sent: open-game "nebula-rift", open-game "altro-gioco"`, then go on to the requests, the slot and the next row. If nothing is sent at all, the message reads `sent: no events`.

For the requests, suppose the window takes the focus before it is shown. Today the order mistake is buried in two byte dumps. With the new message the expected side reads `unminimize(main, false), show(main, false), focus(main, false)` and the side that was made reads `unminimize(main, false), focus(main, false), show(main, false)`, so the swap is visible at once. A row that expects no requests reads `no requests` instead of an empty string.

Exceptions need their own treatment. If `on_second_instance` throws today, the exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the failure without the row. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the remaining checks of the row still run. I wrap only this call, because it is the code under test. An exception from the slot functions themselves means that the slot is unusable, and then it is reasonable for the test to end.

The trace itself gains the row's arguments and windows through `::testing::PrintToString`, which quotes each string and so keeps an empty list distinct from a list holding an empty word. That matters here because the input decides the outcome, and the row name only paraphrases it. No expected value changes, so a correct program passes as before. The way to verify the messages is to break an expectation locally, for instance one payload, and check that the later rows still run and that the report names the row with its input.

@@ -2,7 +2,8 @@
  * A second launch is played against a desktop double that records events and window requests. Each
  * row hands `on_second_instance` the arguments and the open windows, then checks that the first
  * usable link went out as one event and that the main window, if there is one, was brought
- * forward.
+ * forward. A row that fails reports what it was given, what was sent and what was requested, and
+ * the rows after it are still played.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 namespace vestrilo::app {
 namespace {
 
+using Event = test::RecordingSink::Event;
 using Request = test::FakeDesktop::Request;
+
+// What the desktop recorded, as text for the failure messages: gtest has no printer for these
+// types and would show their bytes.
+std::string in_words(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event.name + " " + event.payload;
+    }
+    return text;
+}
+
+std::string in_words(const std::vector<Request>& requests) {
+    if (requests.empty()) return "no requests";
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.what + "(" + request.target + (request.flag ? ", true)" : ", false)");
+    }
+    return text;
+}
 
 TEST(SecondInstance, RaisesTheFirstDeepLinkAndBringsTheWindowForward) {
     // The order is part of the expectation: the window is unminimized, then shown, and takes the
@@ -63,24 +87,33 @@
         {"no window and no link: nothing at all", {"vestrilo-launcher"}, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     "\narguments: " + ::testing::PrintToString(c.arguments) +
+                     "\nwindows: " + ::testing::PrintToString(c.windows));
         // Fills the slot of the first launch. Taking the value at the end of the row proves it
         // untouched and empties the slot for the next.
         store_pending_deep_link("dal-primo-avvio");
         test::FakeDesktop desktop;
         desktop.windows = c.windows;
 
-        on_second_instance(desktop, c.arguments, "/home/ada");
+        // An exception that left the loop would end the test and lose the row's trace.
+        EXPECT_NO_THROW(on_second_instance(desktop, c.arguments, "/home/ada"));
 
         const auto events = desktop.events();
         if (c.event_payload) {
-            ASSERT_EQ(events.size(), 1U);
-            EXPECT_EQ(events[0].name, "open-game");
-            EXPECT_EQ(events[0].payload, *c.event_payload);
+            // Not an ASSERT: returning here would leave the slot full and the later rows
+            // unplayed.
+            EXPECT_EQ(events.size(), 1U) << "sent: " << in_words(events);
+            if (!events.empty()) {
+                EXPECT_EQ(events[0].name, "open-game");
+                EXPECT_EQ(events[0].payload, *c.event_payload);
+            }
         } else {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "sent: " << in_words(events);
         }
-        EXPECT_EQ(desktop.requests(), c.requests);
+        const auto requests = desktop.requests();
+        EXPECT_EQ(requests, c.requests)
+            << "expected: " << in_words(c.requests) << "\nmade: " << in_words(requests);
         // A later launch's link never goes through the slot of the first one.
         EXPECT_EQ(take_deep_link(), "dal-primo-avvio");
     }
